The undo tests do not check what happens when the user undoes a step and then makes a different edit. The steps that were undone should be gone from redo. If the document was saved in one of those steps, no later undo or redo should show it as saved, because that state can no longer be reached. Please cover this, since a wrong saved flag can cost the user their changes.

The slots in `TestUndo` cover each kind of edit, the saved flag, New and Open, the bounded history and the rename offer. None of them is named for an edit that follows an undo, and I know of no check on what such an edit does to redo or to the saved flag. The program does have a rule here. `DocumentUndo` keeps its steps in one `QUndoStack` and takes the stack's clean state as the state last saved. When a command is pushed after an undo, `QUndoStack` deletes the undone commands, and if the clean state was among them, it has no clean state any more.

The risky case is a save that sits in the discarded branch. Suppose the Net cell of row 1 gets "1" and then "2", the document is saved, one step is undone, and "3" is typed. The save happened at stack index 2, and typing "3" brings the stack back to index 2 with different contents. Code that only remembered the index would report the document as saved while the file still holds "2" and the table holds "3". With the present tests such a regression would probably go unnoticed. The new test fails on it, because it expects `saved()` to be false at that point.

I give this its own slot, `editAfterUndo`, and do not extend `savedFlag`. That test finishes with the stack at index 1, so more steps there would depend on whatever it did before. A fresh fixture lets me count from an empty history, and the expected count of 2 is then easy to follow. I drive the undo and redo through `Undo1` and `Redo1`, as the user does, because the window is what connects the stack to the document. To check that redo is gone I ask `canRedo()` on the stack, which states the rule directly and does not depend on how the menu action is enabled.

All three edits go into the same cell on purpose. The values then tell the branches apart: after the new edit, undo has to give "1" and then the empty text, and redo has to give "1" and then "3", never "2". This relies on two edits of one cell staying two separate steps, and the count of 2 pins that down as well. The saved flag is checked at index 0 and again at index 2 after the redo, since index 2 is where a stale clean index would show up.

Nothing in the program has to change for this, and the existing checks stay as they are. The test needs a temporary directory for Save As and one queued save path, and both the scripted platform services and `QTemporaryDir` are already in use here. I leave out a save made before the point of the undo, because that state stays reachable and is a different case from the discarded one.

@@ -95,6 +95,7 @@
     void editKinds();
     void undoClosesOpenPicker();
     void savedFlag();
+    void editAfterUndo();
     void newAndOpenStartAfresh();
     void historyIsBounded();
     void renameOffer_data();
@@ -329,6 +330,42 @@
     QCOMPARE(w.undoHistory().stack().index(), 1);
 }
 
+void TestUndo::editAfterUndo()
+{
+    MainWindowFixture f;
+    QVERIFY(f.show());
+    TForm1 &w = *f.form1;
+    TextTable &ch = f.channels();
+    const QUndoStack &stack = w.undoHistory().stack();
+    QTemporaryDir dir;
+
+    // The document is saved after the second edit, and that edit is then undone.
+    ch.setData(ch.index(1, ChCol::Net), "1");
+    ch.setData(ch.index(1, ChCol::Net), "2");
+    f.platform.savePaths.enqueue(dir.filePath("c.configuration"));
+    w.SaveAs1Click();
+    QVERIFY(f.doc.saved());
+    w.Undo1->trigger();
+    QVERIFY(stack.canRedo());
+
+    // A new edit takes the place of the undone one, which held the saved state.
+    ch.setData(ch.index(1, ChCol::Net), "3");
+    QVERIFY(!stack.canRedo());
+    QCOMPARE(stack.count(), 2);
+    w.Undo1->trigger();
+    QCOMPARE(ch.cell(ChCol::Net, 1), QString("1"));
+    w.Undo1->trigger();
+    QCOMPARE(ch.cell(ChCol::Net, 1), QString());
+    QVERIFY(!f.doc.saved());
+
+    // Redo ends at the index of the save, but with other contents: not saved.
+    w.Redo1->trigger();
+    QCOMPARE(ch.cell(ChCol::Net, 1), QString("1"));
+    w.Redo1->trigger();
+    QCOMPARE(ch.cell(ChCol::Net, 1), QString("3"));
+    QVERIFY(!f.doc.saved());
+}
+
 void TestUndo::newAndOpenStartAfresh()
 {
     MainWindowFixture f;
